The restore window promises to show its plan first and to change nothing on the generator until the user confirms. The dialog tests check a restore that goes through and one refused for a damaged backup, but not a user who turns the plan down. Please cover that case: a file that the restore would overwrite must keep its content, because losing it would be silent and costly.

The slots of TestDlgBackup cover two outcomes of a restore. backupThenRestore ends with QCOMPARE(restored, original), so it pins the path where the restore is carried out. restoreRefusesDamagedBackup pins the path where the backup itself is bad. Between them is the path where the backup is sound, the plan is shown and the user says no. CDlgBackup documents that a restore "changes nothing until it is confirmed", and no slot is named for that promise. If the dialog ever ignored the answer to its question, both present tests could still pass, since neither outcome depends on a declined plan.

The new test takes a real backup of /F0:/USER from one emulator and offers it to a second one. An empty target would be enough to notice a file that appears, but the harm a user fears is an overwrite. So I give the target its own /F0:/USER/B.SEQ with the content "older", while the source holds "sequence". The two also differ in length, so the plan should have a reason to list the file whether it compares sizes or hashes. Today no slot exercises this pair. With the new one, the target must still hold "older" after the plan is declined, and a restore that went ahead anyway would leave "sequence" there and fail the comparison. I compare every file below /F0: rather than this one file, so a stray or temporary file is caught as well.

The answer is given with box->reject(), which does not depend on which button the dialog offers for refusing. The test also checks that exactly one question was asked and that its text names B.SEQ. Without that check, an error box that appears for some other reason could pass as a declined plan.

The wait needs some care. The header says that Ended is emitted when the restore or its refusal has ended, but that may mean the tool's refusal rather than the user's, so I do not want the test to rest on the signal here. Instead it waits until a question has been answered and Running() is false. The message box is probably run modally from the slot that receives the end of the preview. In that case the condition is looked at again only after the dialog has dealt with the answer, and a restore started by mistake would keep Running() true until it had done its damage, which the tree comparison then sees.

Finally, the summary must not start with "Restored: ", because a window that claims success after a refusal would mislead the user even with the files intact. I do not pin the exact text shown after declining, since the header promises none. The backup step checks for "Backed up: " first, so that a failed backup is reported as such and not as a strange restore. The dialog itself needs no change for any of this.

@@ -70,6 +70,7 @@
     void initTestCase();
     void backupThenRestore_data();
     void backupThenRestore();
+    void restoreDeclinedChangesNothing();
     void restoreRefusesDamagedBackup();
 
 private:
@@ -147,6 +148,42 @@
     QCOMPARE(restored, original);
 }
 
+// The plan is turned down: the generator keeps its own files, the one the
+// restore would have replaced included.
+void TestDlgBackup::restoreDeclinedChangesNothing()
+{
+    const std::unique_ptr<CSimServer> source = StartSim(false);
+    const std::unique_ptr<CSimServer> target = StartSim(false);
+    QVERIFY(source && target);
+    QVERIFY(source->AddFile(u"/F0:/USER/B.SEQ"_s, "sequence"));
+    QVERIFY(target->AddFile(u"/F0:/USER/B.SEQ"_s, "older"));
+    QTemporaryDir pc;
+    {
+        CDlgBackup backup(CDlgBackup::Mode::Backup, Host(*source));
+        backup.SetGeneratorFolder(u"/F0:/USER"_s);
+        backup.SetPcFolder(pc.path());
+        QSignalSpy ended(&backup, &CDlgBackup::Ended);
+        QVERIFY(backup.Start());
+        QVERIFY(ended.wait(kRunMs));
+        QVERIFY2(backup.Summary()->text().startsWith(u"Backed up: "_s), qPrintable(backup.Summary()->text()));
+    }
+    const QHash<QString, QByteArray> before = GeneratorTree(*target, u"/F0:"_s);
+
+    CDlgBackup restore(CDlgBackup::Mode::Restore, Host(*target));
+    restore.SetPcFolder(pc.path());
+    QStringList asked;
+    CModalAnswerer<QMessageBox> answer([&asked](QMessageBox* box) {
+        asked << box->text();
+        box->reject();
+    });
+    QVERIFY(restore.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() && !restore.Running(), kRunMs);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().contains(u"B.SEQ"_s), qPrintable(asked.first()));
+    QVERIFY2(!restore.Summary()->text().startsWith(u"Restored: "_s), qPrintable(restore.Summary()->text()));
+    QCOMPARE(GeneratorTree(*target, u"/F0:"_s), before);
+}
+
 // A backup file changed since it was taken: the restore is refused before
 // anything reaches the generator.
 void TestDlgBackup::restoreRefusesDamagedBackup()
